The job placement tests leave most of the behaviour around the job start unchecked. The work-area question is always answered with cancel, and only for a job past the right edge. Saving a job is not checked for placement at all, and the only design used is flat, so the vertical position of the anchor has no effect.

Please cover continuing past the question, the other three sides of the work area, saving under the same conditions as running, writing to a given path without the question, and all nine anchors. A misplaced job burns in the wrong spot, so these paths matter.

The placement test drives only prepareRun. Its data function builds a few JobStart values, and the body hands one of them to the controller through setJobStartSource. It then compares the return value, the number of messages and a line of the written job. That is a good shape for the problem, but the rows reach only a small part of what the controller promises about where a job goes.

The first gap is the answer. The body sets m_answer to 0 for every row, so a work-area question can only end in a refusal. Take the row with the head at (390, 100) and anchor 3. Today the question contains "X 390.0..410.0, Y 100.0..100.0", prepareRun returns false and no job file exists. If the controller treated the continue button as a refusal too, this test would still pass.

With an answer column, the same start appears twice. Answer 0 keeps today's expectation. Answer 1 expects the same question, a true result and a job that contains G0X390.00Y100.00. The value follows from the shift: the left end of the segment is at machine (0, 10), the shift is (390, 90), and the sum is (390, 100). The controller's contract describes the question as offering 继续 and 取消, and the message box returns non-zero for its first button, so 1 is the right stand-in for continuing.

The second gap is the side. Only the right edge of the 400 mm area is crossed today, and a check that compared nothing but the maximum X would satisfy that row. I want one row for each of the other sides, with the head at (-10, 100), (100, 410) and (100, -10). The last two matter most, because scene Y is negated for the machine and a sign mistake there would swap top and bottom or miss both. These three rows answer 1, so each pins the wording of the range and the coordinates that are then written.

The expected ranges follow from the segment, which is 20 mm long and flat. With its left end at X -10, it spans X -10.0..10.0 at Y 100.0. With its left end at (100, 410), it spans X 100.0..120.0 at Y 410.0. All four overshoots are 10 mm, so no row depends on a tolerance or on how an exact edge is treated.

The third gap is saving. The controller documents the same order for save and run: the start is resolved first, then the work-area question is asked, and only after that does saveGcode ask for a file. The existing placement rows describe exactly these conditions, so the save test should reuse them. Calling runPlacesTheJob_data from the save test's data function keeps one table, and a row added later then covers both actions.

A separate table for saving would be easier to read on its own, but the two would drift apart. Driving both actions from one test body is also possible. I prefer not to do that, because the observable results differ: a run produces runFileReady and the default job file, while a save calls the file chooser, emits saved and writes to the chosen path. Two bodies over one table state those differences plainly.

For a refused save, the useful check is that the chooser is never reached. Asking for a file name and then writing nothing would be awkward for the user, and a test that looked only at the missing file would not notice it. So the chooser counts its calls, and the expected count is 0 for a refused row and 1 otherwise. The save test also checks that runFileReady stays silent and that the default job file does not appear, because saving must not look like preparing a run.

The row with an unknown head position changes a little. Its message is a notice and not a question, and it now runs with answer 1. Pressing the only button of a notice must not count as permission to write the job, and an answer of 0 would hide such a mistake. A separate boolean column marks the rows whose message is the work-area question, so the button texts are compared only there.

Both bodies need the same message checks, so I put them in one private helper of the test class. QCOMPARE and QVERIFY2 return only from the function they stand in, which means a failure inside the helper would not stop the caller. Each caller therefore tests QTest::currentTestFailed() straight afterwards and returns. The helper is a plain private method and not a slot, so Qt Test does not run it as a test.

saveGcodeTo deserves its own short case, because the contract says that it asks no work-area question. I use the start at (390, 100) again and set the answer to 0. If the question were asked, the save would fail and a message would be recorded. The job must still be placed at the job start, so the file has to contain G0X390.00Y100.00.

The last gap is the anchor. The flat segment has the same machine Y at its top, centre and bottom, so the three rows of the anchor grid cannot be told apart with it. There is a second weakness: the segment starts at its left end, so with anchor 3 the first move is simply the head position. The generator's contract also sends the head back to that position at the end, so the expected text could probably come from the trailer.

A bent outline solves both problems. It starts at scene (5, -20), goes to (20, -40) and ends at (0, -10), so in machine coordinates it spans X 0..20 and Y 10..40 and starts at (5, 20), which is none of the nine anchor points. With the head at (100, 100) and anchor 0, the anchor point is (0, 40), the shift is (100, 60) and the first move is G0X105.00Y80.00. With anchor 8 the anchor point is (20, 10), the shift is (80, 90) and the first move is G0X85.00Y110.00. No row expects the head position itself, so the return move cannot satisfy the check.

I write the nine rows out with literal values instead of computing them in a loop. A loop would repeat the grid arithmetic of the program, and the same mistake could then sit on both sides. Each row also compares lastShift, which separates a wrong shift from a wrongly written coordinate when something fails. Every placed outline stays between X 80 and 120 and between Y 70 and 130, so no question is expected there. All of these expectations rest on the documented behaviour of the controller and the generator, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -61,6 +62,18 @@
 QDoubleSpinBox *units(QWidget *w)
 {
     return child<QDoubleSpinBox>(w, "mm_Box");
+}
+
+// A start at the current position with the head reported at `head` (machine mm). The anchor is the
+// left centre until a test changes it.
+JobStart startAtHead(const QPointF &head)
+{
+    JobStart start;
+    start.mode = StartMode::CurrentPosition;
+    start.anchor = 3;
+    start.headKnown = true;
+    start.head = head;
+    return start;
 }
 
 } // namespace
@@ -83,6 +96,11 @@
     void saveGcode();
     void runPlacesTheJob_data();
     void runPlacesTheJob();
+    void savePlacesTheJob_data();
+    void savePlacesTheJob();
+    void saveToPathAsksNothing();
+    void anchorsPlaceTheJob_data();
+    void anchorsPlaceTheJob();
     void wireQuestion_data();
     void wireQuestion();
 
@@ -93,8 +111,12 @@
     int m_answer = 1;
     // Built once by init and shared by the tests that do not build their own design.
     JobDesign m_design;
-    // Holds the files that saveGcode writes.
+    // Holds the files that the save tests write.
     QTemporaryDir m_dir;
+
+    // Checks the one message a placement row expects, or that there is none. A failure ends only
+    // this function, so callers look at QTest::currentTestFailed() afterwards.
+    void checkPlacementMessage(const QString &message, bool question);
 };
 
 // Runs before each test function. It resets program state, the stored rotary settings and the job
@@ -118,6 +140,19 @@
     }
     // The job file is removed so that finding it afterwards proves this test wrote it.
     QFile::remove(Jk_gcode::defaultJobPath());
+}
+
+void TestGcodeUi::checkPlacementMessage(const QString &message, bool question)
+{
+    QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
+    if (message.isEmpty())
+        return;
+    const MessageRequest &m = m_messages.first();
+    QVERIFY2(m.message.contains(message), qPrintable(m.message));
+    if (question) {
+        QCOMPARE(m.firstButton, QStringLiteral("继续"));
+        QCOMPARE(m.secondButton, QStringLiteral("取消"));
+    }
 }
 
 void TestGcodeUi::dialogShowsAndStoresSettings()
@@ -299,56 +334,168 @@
 void TestGcodeUi::runPlacesTheJob_data()
 {
     QTest::addColumn<JobStart>("start");
+    QTest::addColumn<int>("answer");      // 1 the first button, 0 the second
+    QTest::addColumn<bool>("question");   // the message is the work-area question
     QTest::addColumn<QString>("message"); // what the user is asked or told; empty for nothing
-    QTest::addColumn<QByteArray>("job");  // a line of code.txt; empty when no job is written
+    QTest::addColumn<QByteArray>("job");  // a line of the job; empty when no job is written
     // The design is one segment at machine X 0..20, Y 10, anchored at its left end.
     JobStart absolute;
-    JobStart here;
-    here.mode = StartMode::CurrentPosition;
-    here.anchor = 3;
-    here.headKnown = true;
-    here.head = QPointF(100, 100);
-    JobStart nearEdge = here;
-    nearEdge.head = QPointF(390, 100);
+    const JobStart here = startAtHead({100, 100});
+    const JobStart nearEdge = startAtHead({390, 100});
     JobStart unknown = here;
     unknown.headKnown = false;
     JobStart user;
     user.mode = StartMode::UserOrigin;
     user.anchor = kAnchorCentre;
     // Absolute start moves first to the segment's left end, machine (0, 10).
-    QTest::newRow("absolute") << absolute << QString() << QByteArray("G0X0.00Y10.00");
+    QTest::newRow("absolute")
+        << absolute << 0 << false << QString() << QByteArray("G0X0.00Y10.00");
     // With anchor 3 and the head known at (100, 100), the first move goes to the head itself.
-    QTest::newRow("current position") << here << QString() << QByteArray("G0X100.00Y100.00");
-    // Moved past the right edge of the 400 mm area: asked where it will burn; cancelled.
-    QTest::newRow("current position, beyond the area")
-        << nearEdge << "X 390.0..410.0, Y 100.0..100.0" << QByteArray();
+    QTest::newRow("current position")
+        << here << 0 << false << QString() << QByteArray("G0X100.00Y100.00");
+    // Moved 10 mm past each edge of the 400 mm area: asked where it will burn. Cancelling writes
+    // nothing, and continuing writes the job where the question said.
+    QTest::newRow("beyond the right edge, cancelled")
+        << nearEdge << 0 << true << "X 390.0..410.0, Y 100.0..100.0" << QByteArray();
+    QTest::newRow("beyond the right edge, continued")
+        << nearEdge << 1 << true << "X 390.0..410.0, Y 100.0..100.0"
+        << QByteArray("G0X390.00Y100.00");
+    QTest::newRow("beyond the left edge, continued")
+        << startAtHead({-10, 100}) << 1 << true << "X -10.0..10.0, Y 100.0..100.0"
+        << QByteArray("G0X-10.00Y100.00");
+    QTest::newRow("beyond the top edge, continued")
+        << startAtHead({100, 410}) << 1 << true << "X 100.0..120.0, Y 410.0..410.0"
+        << QByteArray("G0X100.00Y410.00");
+    QTest::newRow("beyond the bottom edge, continued")
+        << startAtHead({100, -10}) << 1 << true << "X 100.0..120.0, Y -10.0..-10.0"
+        << QByteArray("G0X100.00Y-10.00");
+    // Confirming this notice is no permission to go on.
     QTest::newRow("current position unknown")
-        << unknown << "当前位置未知,请先连接设备!" << QByteArray();
+        << unknown << 1 << false << "当前位置未知,请先连接设备!" << QByteArray();
     // Negative work coordinates, but the user origin's place is not known: no question.
-    QTest::newRow("user origin") << user << QString() << QByteArray("G0X-10.00Y0.00");
+    QTest::newRow("user origin")
+        << user << 0 << false << QString() << QByteArray("G0X-10.00Y0.00");
 }
 
 void TestGcodeUi::runPlacesTheJob()
 {
     QFETCH(JobStart, start);
+    QFETCH(int, answer);
+    QFETCH(bool, question);
     QFETCH(QString, message);
     QFETCH(QByteArray, job);
     QFile::remove(Jk_gcode::defaultJobPath());
-    // Cancelling makes every question row end without a job file.
-    m_answer = 0; // a work-area question is cancelled
+    m_answer = answer;
     GcodeJobController controller(nullptr);
     controller.setLayerList(&m_design.layers);
     // The lambda supplies the start, so placement is tested without a device.
     controller.setJobStartSource([start] { return start; });
+    QSignalSpy ready(&controller, &GcodeJobController::runFileReady);
     QCOMPARE(controller.prepareRun(m_design.items()), !job.isEmpty());
-    QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
-        QVERIFY2(m_messages.first().message.contains(message),
-                 qPrintable(m_messages.first().message));
+    checkPlacementMessage(message, question);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ready.count(), job.isEmpty() ? 0 : 1);
     if (job.isEmpty()) {
         QVERIFY(!QFile::exists(Jk_gcode::defaultJobPath()));
         return;
     }
+    QVERIFY(readFileBytes(Jk_gcode::defaultJobPath()).contains(job));
+}
+
+// A saved job is placed, questioned and refused exactly as a run is, so the rows are shared.
+void TestGcodeUi::savePlacesTheJob_data()
+{
+    runPlacesTheJob_data();
+}
+
+void TestGcodeUi::savePlacesTheJob()
+{
+    QFETCH(JobStart, start);
+    QFETCH(int, answer);
+    QFETCH(bool, question);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, job);
+    const QString path = m_dir.filePath(QStringLiteral("placed.nc"));
+    QFile::remove(path);
+    m_answer = answer;
+    GcodeJobController controller(nullptr);
+    controller.setLayerList(&m_design.layers);
+    controller.setJobStartSource([start] { return start; });
+    int choices = 0;
+    controller.setFileChooser([&](QWidget *, const QString &) {
+        ++choices;
+        return path;
+    });
+    QSignalSpy saved(&controller, &GcodeJobController::saved);
+    QSignalSpy ready(&controller, &GcodeJobController::runFileReady);
+    QCOMPARE(controller.saveGcode(m_design.items()), !job.isEmpty());
+    checkPlacementMessage(message, question);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused job never gets as far as asking for a file.
+    QCOMPARE(choices, job.isEmpty() ? 0 : 1);
+    QCOMPARE(saved.count(), job.isEmpty() ? 0 : 1);
+    QCOMPARE(QFile::exists(path), !job.isEmpty());
+    if (!job.isEmpty())
+        QVERIFY(readFileBytes(path).contains(job));
+    // Saving prepares no run.
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!QFile::exists(Jk_gcode::defaultJobPath()));
+}
+
+// Writing to a given path places the job too, but asks nothing even beyond the work area.
+void TestGcodeUi::saveToPathAsksNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("preview.nc"));
+    m_answer = 0; // a question would stop the job
+    GcodeJobController controller(nullptr);
+    controller.setLayerList(&m_design.layers);
+    controller.setJobStartSource([] { return startAtHead({390, 100}); });
+    QVERIFY(controller.saveGcodeTo(m_design.items(), path));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(readFileBytes(path).contains("G0X390.00Y100.00"));
+}
+
+void TestGcodeUi::anchorsPlaceTheJob_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<QByteArray>("job"); // the move to the outline's first point
+    // The outline spans machine X 0..20, Y 10..40 and starts at (5, 20); the head is at
+    // (100, 100). No first move equals the head's position, where the job also ends.
+    QTest::newRow("top left") << 0 << QPointF(100, 60) << QByteArray("G0X105.00Y80.00");
+    QTest::newRow("top centre") << 1 << QPointF(90, 60) << QByteArray("G0X95.00Y80.00");
+    QTest::newRow("top right") << 2 << QPointF(80, 60) << QByteArray("G0X85.00Y80.00");
+    QTest::newRow("left centre") << 3 << QPointF(100, 75) << QByteArray("G0X105.00Y95.00");
+    QTest::newRow("centre") << 4 << QPointF(90, 75) << QByteArray("G0X95.00Y95.00");
+    QTest::newRow("right centre") << 5 << QPointF(80, 75) << QByteArray("G0X85.00Y95.00");
+    QTest::newRow("bottom left") << 6 << QPointF(100, 90) << QByteArray("G0X105.00Y110.00");
+    QTest::newRow("bottom centre") << 7 << QPointF(90, 90) << QByteArray("G0X95.00Y110.00");
+    QTest::newRow("bottom right") << 8 << QPointF(80, 90) << QByteArray("G0X85.00Y110.00");
+}
+
+void TestGcodeUi::anchorsPlaceTheJob()
+{
+    QFETCH(int, anchor);
+    QFETCH(QPointF, shift);
+    QFETCH(QByteArray, job);
+    // Unlike the flat segment of m_design, this outline has a height, so the rows of the anchor
+    // grid differ.
+    JobDesign design;
+    design.addLayer(0, false);
+    QPainterPath path(QPointF(5, -20));
+    path.lineTo(20, -40);
+    path.lineTo(0, -10);
+    design.addPath(path, 0);
+    JobStart start = startAtHead({100, 100});
+    start.anchor = anchor;
+    GcodeJobController controller(nullptr);
+    controller.setLayerList(&design.layers);
+    controller.setJobStartSource([start] { return start; });
+    QVERIFY(controller.prepareRun(design.items()));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(controller.generator()->lastShift(), shift);
     QVERIFY(readFileBytes(Jk_gcode::defaultJobPath()).contains(job));
 }
 
